The small-stack test of the private-key calls takes every unsuccessful run as a sign that the stack was too small. A call that returns an error code, a failed fork or an interrupted wait therefore steers the search for the smallest stack, and the test can still pass. If the call does not run on 48 KiB, the test still prints that it does. Only a child ended by a signal, or a size no thread can start on, should count as too small a stack. Anything else should fail the test and say what happened.

`RunsOnStack` reduces everything that can happen in the child to one bool. It is true when the child exits with status 0 and false otherwise. False covers a failed `fork`, a `waitpid` that does not return the child's pid, a failed `pthread_attr_setstacksize` (status 3), a failed `pthread_create` (status 4), a call that returned something other than 0 (status 1), and a child ended by a signal. Only some of these say anything about the size of the stack.

For the plain `EXPECT_TRUE` checks this is merely unhelpful, because the test goes red without a reason. In the search it is wrong. The line `(RunsOnStack(GetParam(), mid) ? hi : lo) = mid;` reads every false as "the call needs more than `mid` bytes" and moves `lo` up, so an unrelated failure becomes part of the measurement.

An example shows the effect. Take `smallest` as 16 KiB and `page` as 4 KiB, and suppose that the call does not run on 16 KiB. The first `mid` is 32 KiB. Suppose the call returns -2, `MRV_ERR_ALLOC`, there. Today the child exits with 1, `lo` becomes 32 KiB, and the next `mid` is 40 KiB. If the call works there, `hi` becomes 40 KiB, the loop continues with 36 KiB, and the later check runs at `hi` plus 8 KiB. Nothing fails, although a private-key call returned an error on a stack that was large enough to let it return. With the new lines the run at 32 KiB ends as `kReturnedError`, and the test stops there, naming the size and the outcome.

The second weakness is the starting value of `hi`. The search assumes that the call runs on 48 KiB, but the check for that is an `EXPECT_TRUE`, so a failure does not stop the test. If no size up to 48 KiB works, `lo` climbs through 32, 40 and 44 KiB while `hi` stays at 48 KiB. The test then prints that the call runs on a thread stack of 48 KiB, which is the opposite of what it has just found.

I want the run to report how it ended, and I want each caller to decide what that means. An enum with four values is enough: the call returned 0, the call returned an error, the stack was too small, or the run could not be made. I give it an `operator<<`, as `StackCase` has, so that `EXPECT_EQ` prints words instead of a number or raw bytes.

The simplest alternative is to keep the bool and print a message to standard error in the odd cases. That would help someone who reads the log, but the search would still treat the odd cases as too small a stack, and the test would still pass. Retrying failed runs is no better, because it would hide an error that appears only now and then on small stacks, and that is something this test ought to catch.

The delicate part is deciding what counts as too small. A child ended by a signal clearly belongs there, since the comment on the function says that an overrun ends the child. I considered accepting only SIGSEGV and SIGBUS. However, an overrun that damages other memory could end in an abort instead, so I keep any signal in this group, as today. The cost is that a child killed from outside still looks like an overrun, and I accept that.

Thread creation needs more care. A size can be acceptable to `pthread_attr_setstacksize` and still be refused by `pthread_create`, probably because the thread's static data does not fit in it. That is reported as `EINVAL`, and it is a true answer about the size. Other errors, such as `EAGAIN` when the system is out of threads or memory, are not. The child therefore exits with `kExitTooSmall` for `EINVAL` and with `kExitNoThread` for the rest, and the parent turns the latter into `kNotRun`. Treating every creation failure as a fault of the test could break it on systems where the lowest size really is too low.

An error result is safe to reject. The test asserts that the same call returns 0 in the parent before any child starts, so its fixtures are sound. A call that comes back with a code has not been ended by its stack. Whatever the code is, it is a failure of the call and deserves a red test.

The code itself should reach the reader too. An exit status carries only eight bits, while the API's positive results are OpenSSL error values of up to 32 bits. A pipe could carry the whole int to the parent, but it would bring its own descriptors and failure paths. It is enough that the child writes one line to `stderr` with the call's name, the stack size, the result and the text from `morvane_error_string`. It does so on its main thread after `pthread_join`, so the small stack is not involved, and `stderr` is unbuffered, so `_exit` loses nothing.

The wait has a small fault of its own. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR`. Today that gives false and leaves the child unreaped. Repeating the call on `EINTR` is the usual remedy, and any other failure becomes `kNotRun`.

The search moves into a helper, `FindSmallestStack`, because each step now needs an assertion and the step at the lowest size should obey the same rule as the later ones. It runs the call at `lo` first. If that succeeds, `hi` equals `lo` and the loop ends. Otherwise it halves the range, rounding down to whole pages, while the range is wider than a page. For runs that return 0 or overrun the stack, the sizes tried and the size found are the same as today. Since a fatal assertion inside a helper only leaves the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

In the test body, the run on 48 KiB becomes an `ASSERT_EQ`, because the search depends on it. I place it after the run below 24 KiB of frames, so that the regression check itself still runs and reports when plain 48 KiB fails. The final run, 8 KiB above the size found, keeps its place and is compared with `kReturnedZero`. No check becomes weaker: each of these runs passed only when the call returned 0, and that remains so.

The test should pin down two things beyond what it does today. Each size tried by the search must either run the call to a result of 0 or be too small for it, and the printed size must be one on which the call has actually returned 0. The comment above the test should state the first rule, so that nobody later folds error results back into the search.

@@ -1,6 +1,7 @@
 // The private-key calls on threads with small stacks: the stack wipe at the
 // end of each call stays within the thread's stack.
 #include <alloca.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <openssl/rsa.h>
@@ -32,6 +33,28 @@
 
 std::ostream &operator<<(std::ostream &os, const StackCase &c) {
   return os << c.name;
+}
+
+// How a run of a call on a thread stack ended.
+enum class Outcome {
+  kReturnedZero,
+  kReturnedError,  // the call's own failure: the stack let it return
+  kStackTooSmall,  // a signal ended the child, or no thread starts on the size
+  kNotRun,         // no child, thread or status: tells nothing of the stack
+};
+
+std::ostream &operator<<(std::ostream &os, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kReturnedZero:
+      return os << "the call returned 0";
+    case Outcome::kReturnedError:
+      return os << "the call returned an error";
+    case Outcome::kStackTooSmall:
+      return os << "the stack was too small";
+    case Outcome::kNotRun:
+      return os << "the run could not be made";
+  }
+  return os << "unknown outcome";
 }
 
 struct Run {
@@ -55,26 +78,67 @@
   return nullptr;
 }
 
-// Whether the call returns 0 on a thread of its own with a stack of `size`
-// bytes, `taken` of them by the thread's frames before the call, in a child
-// process (a call that overruns the stack ends the child).
-bool RunsOnStack(const StackCase &c, size_t size, size_t taken = 0) {
+// Exit statuses of the child, besides 0 for a call that returned 0.
+constexpr int kExitErrorResult = 1;
+constexpr int kExitTooSmall = 3;
+constexpr int kExitNoThread = 4;
+
+// How the call ends on a thread of its own with a stack of `size` bytes,
+// `taken` of them by the thread's frames before the call, in a child process
+// (a call that overruns the stack ends the child). The child tells an error
+// result on standard error.
+Outcome RunOnStack(const StackCase &c, size_t size, size_t taken = 0) {
   std::fflush(nullptr);
   const pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) return Outcome::kNotRun;
   if (pid == 0) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    if (pthread_attr_setstacksize(&attr, size) != 0) _exit(3);
     Run run{&c, taken, -1};
     pthread_t thread;
-    if (pthread_create(&thread, &attr, RunCall, &run) != 0) _exit(4);
+    int err = pthread_attr_setstacksize(&attr, size);
+    if (err == 0) err = pthread_create(&thread, &attr, RunCall, &run);
+    // EINVAL: the size does not hold even what a thread starts with.
+    if (err != 0) _exit(err == EINVAL ? kExitTooSmall : kExitNoThread);
     pthread_join(thread, nullptr);
-    _exit(run.result == 0 ? 0 : 1);
+    if (run.result == 0) _exit(0);
+    std::fprintf(stderr, "%s on a stack of %zu bytes returned %d (%s)\n",
+                 c.name, size, run.result, morvane_error_string(run.result));
+    _exit(kExitErrorResult);
   }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return Outcome::kNotRun;
+  if (WIFSIGNALED(status)) return Outcome::kStackTooSmall;
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return Outcome::kReturnedZero;
+    case kExitErrorResult:
+      return Outcome::kReturnedError;
+    case kExitTooSmall:
+      return Outcome::kStackTooSmall;
+    default:
+      return Outcome::kNotRun;
+  }
+}
+
+// Lowers *hi, a size the call runs on, to the smallest such size from `lo`
+// up, to a page. Only too small a stack moves the search up; an error result
+// or a run that could not be made is a fatal failure.
+void FindSmallestStack(const StackCase &c, size_t page, size_t lo,
+                       size_t *hi) {
+  size_t size = lo;
+  do {
+    const Outcome outcome = RunOnStack(c, size);
+    ASSERT_TRUE(outcome == Outcome::kReturnedZero ||
+                outcome == Outcome::kStackTooSmall)
+        << c.name << " on a stack of " << size << " bytes: " << outcome;
+    (outcome == Outcome::kReturnedZero ? *hi : lo) = size;
+    size = (lo + *hi) / 2 / page * page;
+  } while (*hi - lo > page);
 }
 
 class ThreadStack : public ::testing::TestWithParam<StackCase> {};
@@ -85,7 +149,9 @@
 // held 24 KiB before the call, it ran past the stack's end and crashed. It
 // now stops 8 KiB above that end. The smallest stack a call runs on is
 // therefore what its own frames take (within a page); the call runs there,
-// 8 KiB above it and on 48 KiB below 24 KiB of frames.
+// 8 KiB above it and on 48 KiB below 24 KiB of frames. On each size tried on
+// the way the call returns 0 or the stack is too small for it: an error
+// result there fails the test.
 TEST_P(ThreadStack, PrivateKeyCallRunsOnASmallThreadStack) {
   if (!mrv::test::StackProbeUsable()) GTEST_SKIP() << "sanitizer stacks";
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -97,21 +163,16 @@
   // Keys and fixtures made before any child runs.
   ASSERT_EQ(0, GetParam().call());
 
-  EXPECT_TRUE(RunsOnStack(GetParam(), 48 * 1024));
-  EXPECT_TRUE(RunsOnStack(GetParam(), 48 * 1024, 24 * 1024));
+  EXPECT_EQ(Outcome::kReturnedZero,
+            RunOnStack(GetParam(), 48 * 1024, 24 * 1024));
+  // The search below starts from a size the call is known to run on.
+  ASSERT_EQ(Outcome::kReturnedZero, RunOnStack(GetParam(), 48 * 1024));
   // The smallest stack, to a page, between `smallest` and 48 KiB.
-  size_t lo = smallest, hi = 48 * 1024;
-  if (RunsOnStack(GetParam(), lo)) {
-    hi = lo;
-  } else {
-    while (hi - lo > page) {
-      const size_t mid = (lo + hi) / 2 / page * page;
-      (RunsOnStack(GetParam(), mid) ? hi : lo) = mid;
-    }
-  }
+  size_t hi = 48 * 1024;
+  ASSERT_NO_FATAL_FAILURE(FindSmallestStack(GetParam(), page, smallest, &hi));
   std::printf("[ stack    ] %s runs on a thread stack of %zu KiB\n",
               GetParam().name, hi / 1024);
-  EXPECT_TRUE(RunsOnStack(GetParam(), hi + 8 * 1024));
+  EXPECT_EQ(Outcome::kReturnedZero, RunOnStack(GetParam(), hi + 8 * 1024));
 }
 
 const StackCase kStackCases[] = {
